Several remedies tell the user what to change but not how far the present setup is from good. The advice to move the destination does not say how much light misses it now. The advice to use a smaller or finer pitch does not name the present pitch. The evanescent warning gives no share, and the fallback about a nearer or smaller destination does not say how close any way came. Please put these figures into those remedy texts, so that a printed list can be judged on its own. Present wording should stay as the beginning of each text, and which remedies appear, and in what order, must not change.

The remedies are the part of an advice that a user acts on, and the strings built here keep back figures that the code has just compared. The placement remedy depends on f.leaves being above 0.2, but its text only says where the middle of the light lands. The ShiftedFresnelProp remedy compares needed with pair.source.p[a] and prints only needed. The evanescent remedy tests f.evanescent against 1e-3 and then says only "part of the light". A reader of the text cannot tell a slight excess from a hopeless one.

The last remedy is the weakest. It is added when no way is taken and no other remedy applies, and it suggests a nearer or smaller destination or more samples. It gives no hint whether the best way misses the tolerance narrowly or by an order of magnitude. Each AdviceMember carries a predicted error, negative where nothing was predicted, so I can search advice.ways for the smallest predicted error and name the way it belongs to. I prefer that to f.leaves here, because the fallback can apply when hardly any light misses the destination, and the share would then explain nothing.

I append each figure in parentheses at the end of the existing sentence. Rewriting the sentences would read a little more smoothly, but remedies is a public list of strings, and a caller may search it for a member name or for an opening phrase. With a suffix, such searches still succeed. A comparison with a whole string would notice the difference, so any test that does this has to be checked. The conditions and the order of the remedies stay as they are, and each condition still adds one string.

Take a wavelength of 500 nm, a distance of 0.1 m, a way of 5 mm and a source pitch of 20 micrometres, with the other conditions met. The needed pitch is 10 micrometres. Today the text is "pitch at most 10 um on x of the source: ShiftedFresnelProp", provided LengthText writes the length in that unit. With the change it ends in " (present pitch 20 um)", and the reader sees at once that the pitch has to be halved. The Rotate remedy gets the same ending with the destination's pitch, and the remedy about the filled band gets it with the source's pitch.

For the fallback, suppose ExactAsmProp has the smallest predicted error, 0.031. Today the text stops at "more samples of the source". Afterwards it continues with " (least predicted error: 3.1 percent by ExactAsmProp)". Where no way has a prediction, the search returns null and the sentence stays exactly as it is now. The search skips negative errors, since a plain minimum would otherwise pick a way that was never predicted.

Percentages need some care with formatting. Three significant digits suit values below 100, but with %.3g an error of 1230 percent would print with an exponent, so from 100 percent on I print whole numbers. Values under 0.01 percent become "under 0.01 percent", because more digits would suggest a precision that a prediction does not have. Formatted already guarantees a decimal point in every locale, and LengthText keeps the pitches in the same style as the advised ones.

Two limits are worth knowing. If the needed and present pitch agree to the digits LengthText writes, the text shows the same length twice, which truthfully tells the user that the pitch is only just too large. The strings also grow, while ToText promises lines of at most 100 characters. The remedy about the filled band is already 106 characters long, so ToText probably wraps remedies, but I still have to check that.

Tests should pin down that the old sentence is still the beginning of each text, that the source pitch appears with ShiftedFresnelProp and the destination pitch with Rotate, and that the percentage in the placement and evanescent remedies agrees with advice.figures. For the fallback, a test should compare the named way with the smallest non-negative error in advice.ways, and cover a list in which every error is negative.

@@ -33,6 +33,32 @@
 
 namespace
 {
+// A share or a relative error: 0.1234 gives "12.3 percent". From 100 percent on no digits follow the
+// point, so that a large error is not written with an exponent.
+std::string PercentText(double share)
+{
+    const double percent = 100.0 * share;
+    if (percent < 0.01)
+        return "under 0.01 percent";
+    return Formatted(percent < 100.0 ? "%.3g percent" : "%.0f percent", percent);
+}
+
+// Follows the advice on a pitch, to compare with: " (present pitch 20 um)".
+std::string PresentPitch(double pitch)
+{
+    return " (present pitch " + LengthText(pitch) + ")";
+}
+
+// The way of the smallest predicted error, fitting or not; null when no error was predicted.
+const AdviceMember* Closest(const std::vector<AdviceMember>& ways)
+{
+    const AdviceMember* closest = nullptr;
+    for (const AdviceMember& way : ways)
+        if (way.error >= 0.0 && (closest == nullptr || way.error < closest->error))
+            closest = &way;
+    return closest;
+}
+
 std::string Sequence(const AdviceMember& way)
 {
     static constexpr const char* kCounts[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight"};
@@ -78,30 +104,39 @@
         // text.
         if (f.leaves > 0.2 && std::abs(off) > std::max(0.25 * half, look.Spread(a)))
             to.push_back("place the destination " + LengthText(std::abs(off)) + " to the " + kSide[a][off > 0.0] +
-                         ": the middle of the light lands there");
+                         ": the middle of the light lands there (" + PercentText(f.leaves) +
+                         " of the light misses it now)");
         // The repetitions stand lambda d / p apart: Opt. Express 15 (2007) 5631.
         const double way = 2.0 * std::abs(pair.shift[a]) + pair.destination.Width(a) + look.LitWidth(a);
         // Example: lambda 500 nm, d 0.1 m and way 5 mm give a needed pitch of 10 micrometres.
         const double needed = pair.lambda * d / way;
         if (taken == nullptr && pair.Parallel() && d > 0.0 && needed < pair.source.p[a] && f.fresnelPhase < 0.3)
             to.push_back("pitch at most " + LengthText(needed) + " on " + kAxis[a] +
-                         " of the source: ShiftedFresnelProp");
+                         " of the source: ShiftedFresnelProp" + PresentPitch(pair.source.p[a]));
         const double band = std::max(std::abs(look.Band(a).low), std::abs(look.Band(a).high));
         // This holds when the band edge comes within 2 percent of 1 / (2 pitch).
         if (band * 2.0 * pair.source.p[a] > 0.98 && f.evanescent < 1e-3)
             to.push_back(std::string("the light fills the band of the sampling on ") + kAxis[a] +
-                         ": unless it is diffuse, compute the source with a finer pitch");
+                         ": unless it is diffuse, compute the source with a finer pitch" +
+                         PresentPitch(pair.source.p[a]));
         // Light beyond the destination's sampling beside the carrier folds back.
         const double turned = band * std::cos(pair.axisTilt[a]);
         // The destination pitch here exceeds 0.5 / turned, which is exactly the pitch suggested.
         if (taken == nullptr && pair.tilt > 0.0 && 2.0 * turned * pair.destination.p[a] > 1.0)
             to.push_back("pitch at most " + LengthText(0.5 / turned) + " on " + kAxis[a] +
-                         " of the destination: Rotate");
+                         " of the destination: Rotate" + PresentPitch(pair.destination.p[a]));
     }
     if (f.evanescent > 1e-3)
-        to.push_back("the pitch is below half a wavelength and part of the light is evanescent: filter the source");
-    // The generic suggestion comes only when no other remedy has been added.
+        to.push_back("the pitch is below half a wavelength and part of the light is evanescent: filter the source (" +
+                     PercentText(f.evanescent) + " is evanescent)");
+    // The generic suggestion comes only when no other remedy has been added. It tells how near the
+    // best way came, since nothing else in it does.
     if (taken == nullptr && pair.Parallel() && f.leaves < 0.999 && !pair.OneRow() && to.empty())
-        to.emplace_back("a nearer or smaller destination, or more samples of the source");
+    {
+        std::string text = "a nearer or smaller destination, or more samples of the source";
+        if (const AdviceMember* const closest = Closest(advice.ways))
+            text += " (least predicted error: " + PercentText(closest->error) + " by " + closest->name + ")";
+        to.push_back(text);
+    }
 }
 } // namespace LumoraLib::detail
